With AutoAlign on, TF2Button is placed beside its target when the target is assigned, but it does not stay there. If the target later moves or changes size, the button keeps its old position and size, so it can end up on top of the box or far away from it until something calls Align again. With AutoAlign on, the button should follow the target's moves and size changes on screen, catching up when a hidden target is shown. With AutoAlign off it must stay where it was put. Retargeting or losing the target must end the following of the old one.

AutoAlign reads like a lasting promise, but the code treats it as a single placement. Align computes the bounds from control_->Left(), Width(), Top() and Height() at the moment it runs, and SetF2Control calls it once after recording the target. After that the button has no connection to the target's geometry. The only lasting link is FreeNotification, and that reports destruction, not movement.

The example in the comment inside Align shows the effect. A target at left 100 with width 120, height 21 and gap 4 gives a button at left 224, 21 by 21. If the form widens that target to 160, its right edge is at 260. Under the present lines the button stays at 224 and covers the last part of the box. With the new lines the size change leads to another Align, which puts the button at 100 + 160 + 4, that is 264. If the target instead moves to left 300 with its width still 120, the button goes to 424 instead of staying at 224.

One way out is to have every caller call Align after it changes a box. That spreads the duty over code that may not know a button is attached, and it cannot cover boxes that are laid out by their parent's alignment. The select panel already assigns a target and a gap and passes its own AutoAlign choice, so it is reasonable for it to expect the button to do the rest.

Another way is to assign the target's OnResize event. I reject that for two reasons. The event belongs to whoever uses the box, so taking it would replace their handler. It also reports size only, so a box that moves without changing size would still leave its button behind.

What I want is a passive observer, and Qt offers one in the event filter. Every control has a widget, available through Widget(), and a filter on the target's widget receives both Move and Resize. The filter only looks at these events and passes them on through QObject::eventFilter, so the target's own handling of them continues. It needs no Q_OBJECT macro, because it overrides a virtual function and declares no signals or slots.

The filter needs an owner. I make it a QObject child of the button's own widget, so it is deleted together with that widget, and I find it again by object name. That keeps the class interface as it is. There is one watcher per button, created on first use and pointed at a new widget on each assignment. Because it survives retargeting, a handler that changes F2Control while the watcher is working does not delete the object whose function is still running.

Qt delivers Move and Resize only to a widget that is visible, and it holds them back for a hidden one until it is shown. So a box that is moved while its form is hidden gets its button realigned when the form appears, not at the moment of the move. I accept that, since nobody sees the button in between, and code that needs the position earlier can still call Align itself. It also means the events held at the first show can arrive although nothing has changed since the target was assigned.

That last case needs care. If I realigned on each event, a button whose bounds were set by hand after SetF2Control would jump back at the first show, even though its target never moved. So the watcher remembers the geometry it last saw, starting with the one at assignment, and calls Align only when the geometry really differs. The same comparison turns a Move and Resize pair from one SetBounds call into a single realignment. A real change of the target does override bounds set by hand while AutoAlign is on, and that is what the property asks for.

With AutoAlign off, the watcher may still call Align, but Align returns at its first line because autoAlign_ is false. I prefer to leave the decision there instead of installing and removing the filter whenever the property changes, because there is then one condition in one place. The watcher still updates its remembered geometry, so moves made while the property is off are not replayed by a later event.

When the target is destroyed, Notification already clears control_. I also point the watcher at nothing there, because the widget may outlive that notification for a short while and should not call back to this button. The watcher holds the widget through a QPointer, so a widget that is already gone is not touched when the filter is removed. Assigning a different target removes the filter from the old widget before the new one gets it, so moving the former box no longer affects the button.

A test should show the form first, because the events depend on visibility. It should then widen the box and expect left 264 for the values above, and change its height and expect a square of the new height. It should also move the box with AutoAlign off and expect no change, and move a former target after retargeting and expect the button to stay beside the new one. A last case sets the button's bounds by hand before the first show, leaves the box alone and expects those bounds to survive.

@@ -1,10 +1,18 @@
 /*
  * Binds a speed button to a target control. SetF2Control records the target, allowing one button
  * per target on a parent. Align places the button just right of the target as a square of the
- * target's height. Click focuses the target and, once it really has focus, sends its form a lookup
- * request and calls AfterRequest.
+ * target's height. With AutoAlign on, that is repeated when the target moves or changes size.
+ * Click focuses the target and, once it really has focus, sends its form a lookup request and
+ * calls AfterRequest.
  */
 #include "controls/F2Button.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/CodePage.h"
@@ -13,6 +21,56 @@
 #include "platform/ui/WinControl.h"
 
 namespace tv {
+
+namespace {
+
+// Realigns a button when the geometry of its target's widget changes. Each button has at most
+// one, owned by the button's widget and kept when the target changes.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(TF2Button& button, QWidget* host) : QObject(host), button_(button) {}
+
+    // Leaves the widget watched so far and watches target instead; nullptr watches nothing.
+    void Watch(QWidget* target) {
+        if (target_) target_->removeEventFilter(this);
+        target_ = target;
+        if (!target_) return;
+        seen_ = target_->geometry();
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Qt also sends these when a widget is first shown. Only a real change counts, so a
+        // button placed by hand is not pulled back by a target that stayed where it was.
+        if (placed && target_ && target_->geometry() != seen_) {
+            seen_ = target_->geometry();
+            button_.Align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF2Button& button_;
+    QPointer<QWidget> target_;
+    QRect seen_;
+};
+
+// Points the button's watcher at target, creating the watcher on first use.
+void WatchTarget(TF2Button& button, TWinControl* target) {
+    static const QString name = QStringLiteral("F2TargetWatcher");
+    QWidget* host = button.Widget();
+    if (!host) return;
+    auto* watcher = static_cast<TargetWatcher*>(
+        host->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!watcher) {
+        watcher = new TargetWatcher(button, host);
+        watcher->setObjectName(name);
+    }
+    watcher->Watch(target ? target->Widget() : nullptr);
+}
+
+}  // namespace
 
 bool SendLookupRequest(TWinControl& control) {
     TForm* form = nullptr;
@@ -56,6 +114,7 @@
     if (control_) control_->RemoveFreeNotification(this);
     control_ = control;
     if (control_) control_->FreeNotification(this);
+    WatchTarget(*this, control_);
     Align();
 }
 
@@ -70,6 +129,7 @@
 }
 
 void TF2Button::Align() {
+    // The watcher calls this too, so with AutoAlign off a moving target leaves the button alone.
     if (!autoAlign_ || !control_) return;
     const int h = control_->Height();
     // For example, a target at left 100 with width 120, height 21 and gap 4 gives a button at left
@@ -91,8 +151,11 @@
 
 void TF2Button::Notification(TComponent* component, TOperation operation) {
     TGSpeedButton::Notification(component, operation);
-    // Forgets a destroyed target so that Align and Click stop using it.
-    if (operation == TOperation::opRemove && component == control_) control_ = nullptr;
+    // Forgets a destroyed target so that Align and Click stop using it, and stops watching it.
+    if (operation == TOperation::opRemove && component == control_) {
+        control_ = nullptr;
+        WatchTarget(*this, nullptr);
+    }
 }
 
 }  // namespace tv
